The test that opens a damaged drawing should prove that the drawing already open survives. Today the damaged file is made from that same one-shape drawing, and only the shape count is compared. A half-read file that took the open drawing's place would therefore pass as well. The test should fail in that case, because losing open work to a broken file is what it guards against.

The damaged-file part of this test saves the surface to good.vorn, reads the bytes back and opens a shortened copy of them. It then checks the message and expects GetShapesCount() to be 1. That count cannot do its job, because the file comes from the very drawing that is open. The surface holds one shape, and the expected message itself says the file breaks off "in shape 1 of 1". Both sides of the comparison have the same number of shapes.

Two outcomes show the problem. If Open refuses the file properly, the surface keeps its line and the count is 1. If Open instead put the partly read shape in place of the open drawing, the count would also be 1, and the check would pass although the user's drawing is gone. Once the open drawing holds a line and a rectangle while the file still holds only the line, the first outcome gives 2 and the second gives at most 1. A load that appended the broken shape to the open ones would give 3, so that fails too.

The simplest way to make the two differ is to let the open drawing move on after good.vorn is written. Trigger("Rectangle") does this through the window, and the shape it makes can be found as "RectangleShape". The saved file is untouched, so the message about bytes.size() - 20 and "shape 1 of 1" stays valid as it stands. I could build the damaged file from a separate TMyCAD instead, but then the expectation about where the file ends would rest on a different shape record. Comparing a full SaveToStream before and after is stricter, but it would also tie this test to every surface setting the stream carries, which is more than the question of whether the shapes stay.

Adding the rectangle probably marks the drawing as modified, and Open would then probably ask about saving first and use up the queued file answer. I therefore call SetModified(false) after the rectangle is in place, so Open goes straight to the file. I also assert that the count is 2 and that the rectangle exists before the damaged file is opened. If the setup goes wrong, the test then stops there and does not blame the loader.

Afterwards the test should pin down more than a number. It looks up "LineShape" and "RectangleShape" by name and compares the rectangle's first point with the one noted beforehand. I keep that point as a value and do not hold on to the shape pointer, because the surface only promises shape pointers until the next load, and a failed load may well put copies back. The check that CurrentFileName() is still "NoName.VORN" stays as the last one.

@@ -206,9 +206,19 @@
   Trigger("Open");
   EXPECT_EQ(Recorded().Messages.back(), text + "is not a VORN format file");
   EXPECT_EQ(form->MyCAD1->GetShapesCount(), 1);
-  // A damaged drawing: the message, and the open drawing stays.
+  // A damaged drawing: the message, and the open drawing stays. The damaged file holds the line
+  // alone, so the open drawing gets a rectangle once the line is saved. With one shape on both
+  // sides, a half-read file in place of the open drawing would go unnoticed.
   const QString good = dir.filePath("good.vorn");
   ASSERT_TRUE(form->MyCAD1->SaveToFile(good));
+  Trigger("Rectangle");
+  ASSERT_EQ(form->MyCAD1->GetShapesCount(), 2);
+  const TMyShape* added = form->MyCAD1->GetShapeByName("RectangleShape");
+  ASSERT_NE(added, nullptr);
+  // The point is kept by value: a shape pointer need not outlive a load.
+  const TMyPoint corner = added->GetPoint(0);
+  // Unmodified again, so that Open has no changes to ask about.
+  form->MyCAD1->SetModified(false);
   QFile g(good);
   ASSERT_TRUE(g.open(QIODevice::ReadOnly));
   const QByteArray bytes = g.readAll();
@@ -226,7 +236,13 @@
   // It says why: the file ends early, within the one shape.
   EXPECT_TRUE(Recorded().Messages.back().contains("it ends early (after " + QString::number(bytes.size() - 20) + " bytes, in shape 1 of 1"))
       << Recorded().Messages.back().toStdString();
-  EXPECT_EQ(form->MyCAD1->GetShapesCount(), 1);
+  // The line and the rectangle are both still there; the damaged file has one shape at most to
+  // give.
+  EXPECT_EQ(form->MyCAD1->GetShapesCount(), 2);
+  EXPECT_NE(form->MyCAD1->GetShapeByName("LineShape"), nullptr);
+  const TMyShape* kept = form->MyCAD1->GetShapeByName("RectangleShape");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetPoint(0), corner);
   EXPECT_EQ(form->CurrentFileName(), "NoName.VORN");
 }
 
